The provider tests for TSQY_ADOMDB exercise it only without an open query, so a provider that could not move its cursor, read a column, find a row or write a change would still pass them. Cover the provider working on open rows: cursor moves to both ends, column reads with the caller's default for a NULL text or a missing column, hits and misses of LocateI and LocateS, the statements that a posted and a deleted row send, and the error line of a refused statement. The tests must need no database file.

The opening comment of this test file says what is missing: the tests after the two tables use a provider that never opened a query, and they look at its error-line formatting, its cursor guard and LocateX's early answer. All of these describe the provider when it has nothing to work on. The half that the program depends on, a cursor standing on real rows, has no check here.

The locate test shows the gap best. It declares a provider with no query, asks LocateX for four values and expects false, then expects Located to be false as well. A LocateX that always returned false would satisfy both lines. The same holds for a cursor whose rows can never be reached, because a provider without a query reads as at its end anyway.

What I need is an open query without a database behind it. The provider's base class offers SetConnectionFactory for this purpose, and its comment names a recording engine in tests as the example. The provider stays exactly the class under test, and only the sqldrv::Connection beneath it is replaced. Nothing in the program has to change for that.

The alternative is a temporary SQLite file opened through the provider's own connection. That would test the adapter and its translation of the dialect together with the provider, and a failure would not say which of the two is wrong. It would also hide the text of a written row, and for this provider that text matters, since quoting and date literals are its dialect. A small in-memory engine shows the statement itself.

RecordingConnection therefore overrides the pure virtual functions of sqldrv::Connection and leaves the rest at their defaults. Every query gives the same three rows of SYL_Logging, a table name that the create-table case of this file also uses. Every statement goes into a vector that belongs to the test, so the test can still read it whatever the provider does with its connection. One statement text, FALSCH, is refused with the message kaputt, which is enough to produce a failure on demand.

The three rows are chosen so that each has a use. Row 1 has the text Neu and a date, row 2 has NULL in both of those columns, and row 3 has the text Korrektur. The engine also reports a primary key on SYL_ID, because the base class documents that a changed row is found by its primary key where the query contains it. The columns carry only names. The values are already typed as Variant, so I expect the declared column type to make no difference to these reads.

OpenLogging installs the factory, calls DatabaseInit and opens the query, and it asserts that both calls answer an empty text. Each new test starts there. The vector is declared before the provider in each test, so it outlives the provider and the connection the provider owns. That order matters, because the connection keeps a reference to the vector.

For the cursor I walk forward one row at a time and only then jump. After opening, gI for syl_id gives 1, which also pins that column lookup ignores letter case. The next row has no text, so gS with the default leer must answer leer. The third row must not yet count as the end, and one more Next must. After that, First leads back to 1, Last to 3 and Prev to 2. I do not check Eof directly after Last, because the interface says nothing about it.

The defaults deserve care, since they can hide errors. A NULL text and a column that does not exist both answer the caller's value, so I use values that no row contains: leer for the text and 7 for the number. If the lookup of SYL_ID failed, gI would answer 7 instead of 1 and the check would notice. A default of 1 would pass for the wrong reason.

For locate, take the call LocateI("SYL_ID", 3). No present check in the locate test would ever see it answer true, because the only provider there has no query. On the three rows it has to answer true, and gS for SYL_Aktion then gives Korrektur. The second check matters as much as the first, because a true answer with the cursor on the wrong row is the worse error.

The misses are the other side. LocateS with neu must fail although row 1 holds Neu, because the result set documents that texts are compared exactly, and LocateI with 4 must fail because no such row exists. After both misses the cursor still has to read 1. I leave LocateX as it is, since its value list has a syntax of its own and the early answer is already pinned.

The write test belongs beside the literal table, because it shows those literals in use. I set SYL_Aktion to O'Neil and SYL_Standkorr to 7 March 2015, 14:05:09, and call Post. Exactly one statement must arrive, it must begin with UPDATE, and it must contain 'O''Neil' and #3-7-2015 14.05.09#. Delete must then send a second statement that begins with DELETE and leave two records. I do not compare the whole statement text, because the order of its parts is a free choice that the interface does not promise.

A failed statement has its place next to the log tests. The present ones pass kaputt to ReportError themselves, so they show how the line is built but not that a real failure arrives there. With the engine refusing FALSCH, Execute has to return a line that starts with APPLOG;, names TSQY_ADOMDB.Execute, contains kaputt and is kept as ErrorText. The list of recorded statements must hold both texts once each, which also shows that the refused one is not sent again. I look for kaputt anywhere in the line, because the provider may add the statement to the message.

These expectations rest on the documented contracts of the provider and the result set, so they still have to be confirmed by building and running the tests. The existing checks stay untouched. The opening comment has to change, though, because its claim about the remaining tests is no longer true once some of them open a query.

@@ -3,21 +3,79 @@
  * dialect from a database type name. A table of cases compares the provider's literal, type-name
  * and statement-fragment builders with their expected text. A second table runs one date, one
  * boolean and one awkward string through each type name to pin down quoting and escaping. The
- * remaining tests use a provider that never opened a query: its error-line formatting, its cursor
- * guard and LocateX's early answer.
+ * remaining tests use the provider itself. Without an open query they check its error-line
+ * formatting, its cursor guard and LocateX's early answer. On an engine with three fixed rows they
+ * check cursor moves, column reads, locate, the statements of a posted and a deleted row and the
+ * error line of a refused statement.
  */
 #include "dede_VQ_SQX_ADOMDB.h"
 #include "dede_VQ_SQX_Utils.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "cmod_date.h"
+#include "sql_driver.h"
 #include "test_values.h"
 
 namespace vq {
 namespace {
 
 using testsupport::dt;
+
+const std::vector<sqldrv::Column> kColumns = {{"SYL_ID"}, {"SYL_Aktion"}, {"SYL_Standkorr"}};
+
+// An engine without a database: every query gives the same three rows of SYL_Logging, and every
+// statement is recorded in the test's own list. The statement "FALSCH" is refused.
+class RecordingConnection : public sqldrv::Connection {
+public:
+    explicit RecordingConnection(std::vector<std::string>& sent) : m_Sent(sent) {}
+    std::string open() override {
+        m_bOpen = true;
+        return {};
+    }
+    void close() override { m_bOpen = false; }
+    bool connected() const override { return m_bOpen; }
+    std::string execute(const std::string& sql) override {
+        m_Sent.push_back(sql);
+        return sql == "FALSCH" ? "kaputt" : "";
+    }
+    std::string query(const std::string&, sqldrv::ResultSet& out) override {
+        const std::vector<std::vector<Variant>> rows = {
+            {1, "Neu", Variant::fromDateTime(dt(2014, 12, 31))},
+            {2, Variant::null(), Variant::null()},
+            {3, "Korrektur", Variant::null()},
+        };
+        out = sqldrv::ResultSet(kColumns, rows);
+        return {};
+    }
+    std::string tableNames(std::vector<std::string>& out) override {
+        out.assign(1, "SYL_Logging");
+        return {};
+    }
+    std::string columns(const std::string&, std::vector<sqldrv::Column>& out) override {
+        out = kColumns;
+        return {};
+    }
+    std::string indexes(const std::string&, std::vector<sqldrv::IndexDef>& out) override {
+        out.assign(1, sqldrv::IndexDef{"PrimaryKey", "SYL_ID", true, true});
+        return {};
+    }
+
+private:
+    std::vector<std::string>& m_Sent;
+    bool m_bOpen = false;
+};
+
+// Connects the provider to a RecordingConnection and opens the query on its rows.
+void OpenLogging(TSQY_ADOMDB& p, std::vector<std::string>& sent) {
+    p.SetConnectionFactory([&sent] { return std::make_unique<RecordingConnection>(sent); });
+    ASSERT_EQ(p.DatabaseInit(), "");
+    ASSERT_EQ(p.QueryOpen("SELECT * FROM SYL_Logging"), "");
+}
 
 // Worked cases: quotes are doubled, and vX counts a letter such as ö as one character
 // ("Größenänderung", 5 gives 'Größe'). vD answers NULL for both 0 and 5.0. fTextGleich with an
@@ -75,6 +133,25 @@
     EXPECT_NE(p.ConnectionString().find(";Data Source=;Mode=Share Deny None;"), std::string::npos);
 }
 
+// A posted or deleted row is written at once, as one statement with this dialect's literals.
+TEST(AccessDialect, PostAndDeleteSendOneStatementEach) {
+    std::vector<std::string> sent;
+    TSQY_ADOMDB p;
+    OpenLogging(p, sent);
+    EXPECT_EQ(p.Edit(), "");
+    EXPECT_EQ(p.sS("SYL_Aktion", "O'Neil"), "");
+    EXPECT_EQ(p.sD("SYL_Standkorr", dt(2015, 3, 7, 14, 5, 9)), "");
+    EXPECT_EQ(p.Post(), "");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].rfind("UPDATE ", 0), 0u) << sent[0];
+    EXPECT_NE(sent[0].find("'O''Neil'"), std::string::npos) << sent[0];
+    EXPECT_NE(sent[0].find("#3-7-2015 14.05.09#"), std::string::npos) << sent[0];
+    EXPECT_EQ(p.Delete(), "");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].rfind("DELETE ", 0), 0u) << sent[1];
+    EXPECT_EQ(p.RecordCount(), 2);
+}
+
 // Type names match regardless of case and a leading blank. MYSQL escapes with backslashes, ADOMDB
 // and MSSQL double the quote, and ORACLE splits CR LF into chr(13) || chr(10) concatenation.
 // ACCESS gives empty text for dates and booleans but still quotes strings.
@@ -113,6 +190,20 @@
     EXPECT_EQ(ActiveTabColor, 0xFFE2C6u);
 }
 
+// A statement the engine refuses is sent once; Execute answers and keeps a line with its message.
+TEST(ProviderLog, RefusedStatementNamesExecute) {
+    std::vector<std::string> sent;
+    TSQY_ADOMDB p;
+    OpenLogging(p, sent);
+    EXPECT_EQ(p.Execute("DELETE FROM SYL_Logging"), "");
+    const std::string line = p.Execute("FALSCH");
+    EXPECT_EQ(sent, (std::vector<std::string>{"DELETE FROM SYL_Logging", "FALSCH"}));
+    EXPECT_EQ(line.rfind("APPLOG;", 0), 0u);
+    EXPECT_NE(line.find(";dede_VQ_SQX_ADOMDB;TSQY_ADOMDB.Execute;"), std::string::npos) << line;
+    EXPECT_NE(line.find("kaputt"), std::string::npos) << line;
+    EXPECT_EQ(p.ErrorText(), line);
+}
+
 // An empty message gives no line and leaves ErrorText empty. Otherwise ReportError builds an
 // APPLOG line with unit, method and message and keeps it as ErrorText. LogFormat returns a line
 // that is already formatted unchanged, but still formats a bare APPLOG without the following
@@ -129,6 +220,31 @@
     EXPECT_NE(p.LogFormat("APPLOG", "u", "f"), "APPLOG");
 }
 
+// On open rows the cursor reaches both ends. Column names match in any letter case; a NULL text
+// and a column that does not exist give the supplied default.
+TEST(ProviderCursor, MovesAndReadsOpenRows) {
+    std::vector<std::string> sent;
+    TSQY_ADOMDB p;
+    OpenLogging(p, sent);
+    EXPECT_EQ(p.RecordCount(), 3);
+    EXPECT_EQ(p.gI("syl_id", 7), 1);
+    EXPECT_EQ(p.gS("SYL_Aktion", "leer"), "Neu");
+    EXPECT_DOUBLE_EQ(p.gD("SYL_Standkorr", 0), dt(2014, 12, 31));
+    EXPECT_EQ(p.gI("SYL_Fehlt", 7), 7);
+    EXPECT_EQ(p.Next(), "");
+    EXPECT_EQ(p.gS("SYL_Aktion", "leer"), "leer");
+    EXPECT_EQ(p.Next(), "");
+    EXPECT_FALSE(p.Eof());  // on the last row, not yet behind it
+    EXPECT_EQ(p.Next(), "");
+    EXPECT_TRUE(p.Eof());
+    EXPECT_EQ(p.First(), "");
+    EXPECT_EQ(p.gI("SYL_ID", 7), 1);
+    EXPECT_EQ(p.Last(), "");
+    EXPECT_EQ(p.gI("SYL_ID", 7), 3);
+    EXPECT_EQ(p.Prev(), "");
+    EXPECT_EQ(p.gI("SYL_ID", 7), 2);
+}
+
 // Next without an open query answers a "Pointer nicht gesetzt." log line. Afterwards the cursor
 // reads as at its end, gI returns the supplied default 7, and RecordCount is 0.
 TEST(ProviderGuard, CursorWithoutQueryReportsPointer) {
@@ -149,5 +265,19 @@
     EXPECT_FALSE(p.Located());
 }
 
+// A hit moves the cursor to its row. Texts compare exactly, and a miss leaves the cursor alone.
+TEST(ProviderLocate, FindsOpenRows) {
+    std::vector<std::string> sent;
+    TSQY_ADOMDB p;
+    OpenLogging(p, sent);
+    EXPECT_TRUE(p.LocateI("SYL_ID", 3));
+    EXPECT_EQ(p.gS("SYL_Aktion", "leer"), "Korrektur");
+    EXPECT_TRUE(p.LocateS("SYL_Aktion", "Neu"));
+    EXPECT_EQ(p.gI("SYL_ID", 7), 1);
+    EXPECT_FALSE(p.LocateS("SYL_Aktion", "neu"));
+    EXPECT_FALSE(p.LocateI("SYL_ID", 4));
+    EXPECT_EQ(p.gI("SYL_ID", 7), 1);
+}
+
 }  // namespace
 }  // namespace vq
